The JSON reader tests spell out what a good and a failed parse must leave behind separately in each test, and the copies have drifted apart. The test that reuses one reader ignores which error a refused text gives. The nesting test does not check that the refusal drops the earlier result. In the table test, one row that unexpectedly fails to read ends the run and hides the rows after it.

Please hold every parse in these tests to the same full standard, stated once, and let the later rows run after such a failure. Loosen no existing check.

A parse in these tests has two possible outcomes, and each one has a complete description. A success returns true, leaves an empty error text and yields the expected tree. A failure returns false, leaves an exact error text and yields an invalid result. JsonReader documents the failure side itself: a failed parse leaves an invalid result and a text of the form "<message> at line <n> pos <m>".

Today only the table loop checks both descriptions in full, with three statements per branch. The other two tests write out their own selections of those statements, and each selection misses something. The nesting test never looks at the error text after the 512-level success, and it never looks at the result after the refusal. The reuse test checks that "[1,]" and "{" are refused, but not with which message.

The second weakness is in the loop's success branch. It uses ASSERT_TRUE(ok), and the comment there admits the consequence: the first row that should read but does not ends the whole test. If a reader change broke several rows, I would see one of them, repair it, and only then learn about the next. That defeats much of the purpose of running a table under SCOPED_TRACE.

I want the two outcomes to be two functions that return ::testing::AssertionResult, because SameTree already works that way and its message passes through EXPECT_TRUE unchanged. ReadsAs takes the returned bool, the reader and the expected tree. FailsWith takes the bool, the reader and the expected error text. Each returns at the first mismatch, and ReadsAs ends by handing over to SameTree.

I considered letting the functions call Parse themselves, which would shorten the calls a little. However, the reuse test goes through ParseText while the others go through Parse, so I would need a second pair of functions or a switch. Passing the bool keeps the entry point visible in each test. It is also safe to write ReadsAs(reader.Parse(text), reader, expected): the reader is passed by reference, and its result and error text are read only inside the function body, after the parse has finished.

A shared void function with EXPECT statements inside would be the other obvious choice. I prefer the returned value, because a failure is then reported at the line of the calling test, and the caller can still choose between EXPECT and ASSERT. The price is that a failing row reports only its first mismatch. Today a text that wrongly reads can produce up to three separate failures in the else branch. The first one is enough to find the fault, and the test fails in exactly the same cases.

With ReadsAs available, the loop can use EXPECT_TRUE in the success branch. Suppose a row expecting Int(42) is refused. Under the present lines the test stops there and the later rows are not parsed. Under the new lines the row is reported with the reader's error text, and the loop goes on. If that row is also marked toolkitToo, the toolkit comparison that follows now runs on an invalid result and probably adds a second failure for the same row, which is harmless noise under the same trace.

The nesting test also needs a change of shape. It walks down 511 lists by hand, asserting the type at each level and taking value(0), and compares only the innermost object with SameTree. I can build the expected value instead, starting from the map and wrapping it in a list 511 times, and let ReadsAs compare the whole tree. This is slightly stricter: value(0) ignores any extra elements in a list, whereas SameTree compares the lengths as well. It recurses once per level, which is modest at 512 levels. A mismatch at the bottom would give a long chain of indices, but that chain is at least accurate.

The second half of that test keeps its text and its expected message. The line feed is one character and each of the 512 repetitions of {"k": is five, so 2561 characters come before the opening bracket, and reading that bracket gives position 2562. The present lines compare this message but say nothing about Result(). Since the same reader has just read the 512-level text, a reader that kept the old tree after the refusal would pass today. FailsWith requires an invalid result, so it would fail there.

The reuse test gains the most. For "[1,]" the present line only needs ParseText to return false, so a message with the wrong position passes. The new line expects " at line 1 pos 4", and for "{" it expects "Expected '}', ',' at line 1 pos 1". These have to be the same messages that Parse gives for the same texts, because Parse probably just decodes and hands the text on; I still have to check both against the table. The parse of "[2]" in between goes through ReadsAs, which rejects a lingering error text before it compares the tree.

The checks on a fresh reader at the start of that test stay as they are. No parse has happened at that point: the result is invalid, but the error text is empty, so neither outcome describes the state. For the two parses that the later steps build on I keep ASSERT_TRUE, since the question of what a parse replaces makes no sense if the previous one went wrong.

The comment at the top of the file says that SameTree does the comparison for the table. It should now also say that the two outcome functions judge the parses in all tests, with SameTree comparing the trees. To confirm the work, I would temporarily change one expected value in an early readable row and one in a later row, and see both reported in a single run. A wrong position in the reuse test should fail as well, with the actual and the expected text side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonReader against a table of texts, each either read into a QVariant tree of exact types
  * or refused with an exact error string. Rows the toolkit also accepts are parsed a second time
- * with QJsonDocument and compared through SameAsToolkitJson. SameTree does the comparison for the
- * table and insists that types match as well as values, so an integer read as a double fails.
+ * with QJsonDocument and compared through SameAsToolkitJson. ReadsAs and FailsWith judge the
+ * outcome of a parse in all tests. They leave the trees to SameTree, which insists that types match
+ * as well as values, so an integer read as a double fails.
  * Further tests cover the 512-level nesting limit and the error position it reports. The last test
  * reuses one reader, where each Parse or ParseText replaces both the result and the error text.
  */
@@ -72,6 +73,32 @@
   if (actual != expected)
     return ::testing::AssertionFailure() << actual.toString().toStdString() << " instead of "
                                          << expected.toString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole outcome of a parse that must succeed; ok is what Parse or ParseText returned. No error
+// text may be left, not even that of an earlier parse.
+::testing::AssertionResult ReadsAs(bool ok, const JsonReader& reader, const QVariant& expected)
+{
+  if (!ok)
+    return ::testing::AssertionFailure() << "fails with \"" << reader.ErrorString().toStdString() << "\"";
+  if (!reader.ErrorString().isEmpty())
+    return ::testing::AssertionFailure() << "reads but leaves the error \""
+                                         << reader.ErrorString().toStdString() << "\"";
+  return SameTree(reader.Result(), expected);
+}
+
+// The whole outcome of a parse that must fail: the exact error text, and neither a partial tree nor
+// the result of an earlier parse left behind.
+::testing::AssertionResult FailsWith(bool ok, const JsonReader& reader, const QString& error)
+{
+  if (ok)
+    return ::testing::AssertionFailure() << "reads instead of failing with \"" << error.toStdString() << "\"";
+  if (reader.ErrorString() != error)
+    return ::testing::AssertionFailure() << "fails with \"" << reader.ErrorString().toStdString()
+                                         << "\" instead of \"" << error.toStdString() << "\"";
+  if (reader.Result().isValid())
+    return ::testing::AssertionFailure() << "fails but leaves a " << reader.Result().typeName();
   return ::testing::AssertionSuccess();
 }
 
@@ -169,16 +196,10 @@
     JsonReader reader;
     const bool ok = reader.Parse(c.bytes);
     if (c.error.isNull()) {
-      // This ASSERT ends the whole test at the first row that fails to read, so later rows go
-      // unchecked.
-      ASSERT_TRUE(ok) << reader.ErrorString().toStdString();
-      EXPECT_TRUE(reader.ErrorString().isEmpty());
-      EXPECT_TRUE(SameTree(reader.Result(), c.expected));
+      // Not an ASSERT: a row that fails to read must not keep the later rows from being checked.
+      EXPECT_TRUE(ReadsAs(ok, reader, c.expected));
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(c.error.toStdString(), reader.ErrorString().toStdString());
-      // A failed parse must leave no partial tree behind.
-      EXPECT_FALSE(reader.Result().isValid());
+      EXPECT_TRUE(FailsWith(ok, reader, c.error));
     }
     if (c.toolkitToo) {
       QJsonParseError error;
@@ -197,18 +218,14 @@
   // 511 brackets plus the object make 512 levels, exactly the limit.
   QByteArray text = QByteArray(511, '[') + "{\"a\":1}" + QByteArray(511, ']');
   JsonReader reader;
-  ASSERT_TRUE(reader.Parse(text)) << reader.ErrorString().toStdString();
-  QVariant value = reader.Result();
-  // Walks down the first element of each of the 511 lists to reach the object.
-  for (int level = 0; level < 511; ++level) {
-    ASSERT_EQ(QMetaType::QVariantList, value.userType());
-    value = value.toList().value(0);
-  }
-  EXPECT_TRUE(SameTree(value, Map({{"a", Int(1)}})));
+  // Built from the inside out: the object, then the 511 lists around it.
+  QVariant expected = Map({{"a", Int(1)}});
+  for (int level = 0; level < 511; ++level)
+    expected = List({expected});
+  EXPECT_TRUE(ReadsAs(reader.Parse(text), reader, expected));
   // The 513th opening, on the second line: just past it.
   text = "\n" + QByteArray(512, '{').replace("{", "{\"k\":") + "[]";
-  EXPECT_FALSE(reader.Parse(text));
-  EXPECT_EQ("Nesting deeper than 512 at line 2 pos 2562", reader.ErrorString().toStdString());
+  EXPECT_TRUE(FailsWith(reader.Parse(text), reader, "Nesting deeper than 512 at line 2 pos 2562"));
 }
 
 // A reader is used for one parse after another: each overwrites the result
@@ -218,15 +235,12 @@
   JsonReader reader;
   EXPECT_FALSE(reader.Result().isValid());
   EXPECT_TRUE(reader.ErrorString().isEmpty());
-  // A failing parse comes first, so the checks after the next parse show that its error text does
-  // not linger.
-  ASSERT_FALSE(reader.ParseText("[1,]"));
-  ASSERT_TRUE(reader.ParseText("[2]"));
-  EXPECT_TRUE(reader.ErrorString().isEmpty());
-  EXPECT_TRUE(SameTree(reader.Result(), List({Int(2)})));
-  ASSERT_FALSE(reader.ParseText("{"));
+  // A failing parse comes first, so ReadsAs on the next one shows that its error text does not
+  // linger.
+  ASSERT_TRUE(FailsWith(reader.ParseText("[1,]"), reader, " at line 1 pos 4"));
+  ASSERT_TRUE(ReadsAs(reader.ParseText("[2]"), reader, List({Int(2)})));
   // A failure after a success drops the earlier result as well.
-  EXPECT_FALSE(reader.Result().isValid());
+  EXPECT_TRUE(FailsWith(reader.ParseText("{"), reader, "Expected '}', ',' at line 1 pos 1"));
 }
 
 } // namespace
